When an entry's name is refused, several of the reasons cover a whole group of causes and do not say which one applies. "character Windows does not allow in names" can mean any of eight characters, a control character is not identified, a trailing dot reads the same as a trailing blank, and a reserved device is not named. With a long path, the packager has to search for the culprit, and a blank or control character is hard to see. Those four reasons should keep their present wording and then say what was found. Which names pass must not change.

The name check answers with a short text, and NULL means the name is fine. Four of those texts stand for a whole group of causes. Any byte below 0x20, and 0x7f, gives "control character in name". The `default` case of the switch gives "character Windows does not allow in names". A final dot and a final blank share one sentence, and every reserved device gives "device name Windows reserves". At each of these points the code has just established exactly what is wrong, and then it drops that knowledge.

This matters because some callers keep the returned text in a variable called `problem`, probably to show it next to the name. For a path with several components, the person reading the message has to work out which part offends. A trailing blank or an embedded control byte hardly shows in printed text, so the general wording is least helpful exactly where the eye cannot help. Device names are a similar trap, because many people do not know that `aux.txt` is reserved, and nothing in the message points at the stem.

Two examples show the difference. For `docs/aux.txt`, the second component has its first dot at offset 3, so the stem is `aux` with length 3. It matches the AUX entry, and the present answer is "device name Windows reserves". The new answer is "device name Windows reserves: AUX". For `what?.txt`, the walk reaches `?`, falls into `default`, and today returns "character Windows does not allow in names"; the new text ends in ": ?".

The main design question is where the longer text lives. The functions return a `const char *` and take no buffer, so formatting the detail at run time would need either a static buffer, which the next refusal overwrites, or a new parameter, which changes the interface for every caller. I prefer to keep every reason a constant. The set of possible findings is small and closed: 33 control characters, eight forbidden characters, four plain devices, twenty numbered ones and two trailing characters. Literals cover all of them, and a pointer that a caller holds stays valid for the life of the program.

Constant texts also suit the shorter walk for names that come one after another, whose answer must equal that of the full walk. Both go through the same component check, so both return the same literal for the same offending component. A shared buffer would make a comparison of two answers meaningless, because both pointers would refer to whatever was written last.

I keep the present sentence as the start of each longer text and put the detail after a colon. Anything that looks for the known wording inside a message still finds it, and someone who has learnt the old message recognises the new one. To avoid typing each sentence dozens of times, I define the four beginnings as macros and let the compiler join the adjacent literals. A `static const char` array could not be joined that way, so macros are the right tool here.

For devices, the helper currently returns 1 or 0, and its caller supplies the text. I turn it into a function that returns the reason itself, or NULL when the stem names no device. Each table row then carries either the reason for the bare name or a pointer to ten reasons indexed by the digit. The device is always spelled in upper case in the message, whatever case the name uses, because that is how Windows documents it.

The matching rule must stay exactly as it is. After the trailing blanks of the stem are dropped, only lengths 3 and 4 continue. At length 3, a plain device returns its reason, while `COM` and `LPT` return the NULL in their row, so a file called `com` still passes. At length 4, only a numbered device followed by a digit from 0 to 9 is refused; `CONX` matches CON on its first three letters, finds no numbered list, and ends at NULL. `lpt1 .log` still has its blank stripped and is reported as LPT1.

For control characters I use the code in hexadecimal, since printing the byte itself would put a line break or something worse into the message. A tab therefore gives "control character in name: 0x09". A table of 32 entries indexed by the byte covers the low range, and 0x7f is handled apart. The index is safe because the call sits behind the test `c < 0x20 || c == 0x7f`. Code 0 needs an entry too, because one caller passes a component by pointer and length, and such a name can contain a zero byte.

The forbidden characters go into a small switch. Besides controls, the blank, the dot and the colon, the two masks contain the double quote, the asterisk, both slashes, the angle brackets, the question mark and the vertical bar. Both slashes belong in the switch, because a component checked on its own can hold them even though a path would have been split there. Once seven characters have their cases, the vertical bar is the one that remains, so it can be the `default`, with a comment that ties it to the masks. Anyone who extends the masks later then knows to visit this switch.

The trailing check becomes two tests on `*last`, one for the dot and one for the blank. The pointer still refers to the first byte of the last character, so a double-byte character is treated as before. The order of the checks also stays: the ".." rule comes first, then the trailing character, then the device name. A name with several faults is therefore still refused for the same one, and a name with two forbidden characters reports the first. The reasons for "..", for an empty name and for a drive or stream name are already specific, so I leave them alone.

The new texts are a few characters longer than the old ones. A caller that formats a reason into a fixed buffer probably has room for that, but it is worth checking, since the bounded text helpers leave an empty text when the result does not fit. A double quote can now end a message, which is nothing new in kind, because the ".." reason already contains quotes. None of the details contains a percent sign.

A test should pin down the detail for one member of each group: `aux.txt` ending in AUX, `Lpt1 .log` in LPT1, `a?b*` in the question mark, a tab in 0x09, byte 0x7f in 0x7f, `name.` in dot and `name ` in blank. It should also confirm that `com`, `CONX` and `COM10` still pass, because the device helper is the only place where the matching condition itself is rewritten. Finally, it should compare the texts of the full walk and the shorter one for a refused name in a folder that has already passed.

@@ -12,26 +12,50 @@
     return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
 }
 
+// Every reason is a constant text: it needs no buffer and stays valid for
+// as long as the program runs. These four stand for several causes each, so
+// the one that was found follows them.
+#define DEVICE_REASON "device name Windows reserves: "
+#define CONTROL_REASON "control character in name: 0x"
+#define FORBIDDEN_REASON "character Windows does not allow in names: "
+#define DROPPED_REASON "trailing dot or blank, which Windows drops: "
+
+// The reasons for the numbered devices, by their digit.
+static const char *const COM_REASONS[10] = {
+    DEVICE_REASON "COM0", DEVICE_REASON "COM1", DEVICE_REASON "COM2", DEVICE_REASON "COM3",
+    DEVICE_REASON "COM4", DEVICE_REASON "COM5", DEVICE_REASON "COM6", DEVICE_REASON "COM7",
+    DEVICE_REASON "COM8", DEVICE_REASON "COM9"};
+static const char *const LPT_REASONS[10] = {
+    DEVICE_REASON "LPT0", DEVICE_REASON "LPT1", DEVICE_REASON "LPT2", DEVICE_REASON "LPT3",
+    DEVICE_REASON "LPT4", DEVICE_REASON "LPT5", DEVICE_REASON "LPT6", DEVICE_REASON "LPT7",
+    DEVICE_REASON "LPT8", DEVICE_REASON "LPT9"};
+
 // CON, PRN, AUX, NUL, COM0-COM9 and LPT0-LPT9 name a device whatever
-// extension follows and whatever blanks end the stem.
-static int IsDeviceStem(const char *stem, size_t length)
+// extension follows and whatever blanks end the stem. Returns the reason
+// naming the device, NULL when the stem names none.
+static const char *DeviceStemProblem(const char *stem, size_t length)
 {
     static const struct {
         char Name[4];
-        int Numbered;
-    } devices[] = {{"CON", 0}, {"PRN", 0}, {"AUX", 0}, {"NUL", 0}, {"COM", 1}, {"LPT", 1}};
+        const char *Reason;          // for the bare name; NULL: it is no device
+        const char *const *Numbered; // for the name and a digit; NULL: no device
+    } devices[] = {{"CON", DEVICE_REASON "CON", NULL}, {"PRN", DEVICE_REASON "PRN", NULL},
+                   {"AUX", DEVICE_REASON "AUX", NULL}, {"NUL", DEVICE_REASON "NUL", NULL},
+                   {"COM", NULL, COM_REASONS},         {"LPT", NULL, LPT_REASONS}};
     while (length > 0 && stem[length - 1] == ' ')
         length--;
     if (length != 3 && length != 4)
-        return 0;
+        return NULL;
     for (const auto &device : devices) {
         if (AsciiUpper(stem[0]) != device.Name[0] || AsciiUpper(stem[1]) != device.Name[1] ||
             AsciiUpper(stem[2]) != device.Name[2])
             continue;
-        if (device.Numbered ? length == 4 && stem[3] >= '0' && stem[3] <= '9' : length == 3)
-            return 1;
+        if (length == 3)
+            return device.Reason;
+        if (device.Numbered && stem[3] >= '0' && stem[3] <= '9')
+            return device.Numbered[stem[3] - '0'];
     }
-    return 0;
+    return NULL;
 }
 
 // The ASCII characters a name check must look at: controls, the blank, the
@@ -43,6 +67,33 @@
 static const uint64_t SPECIAL_LOW = 0xffffffffu | Bit(' ') | Bit('"') | Bit('*') | Bit('.') |
                                     Bit('/') | Bit(':') | Bit('<') | Bit('>') | Bit('?');
 static const uint64_t SPECIAL_HIGH = Bit('\\') | Bit('|') | Bit(0x7f);
+
+// The reasons for the control characters below the blank, by their code.
+static const char *const CONTROL_REASONS[32] = {
+    CONTROL_REASON "00", CONTROL_REASON "01", CONTROL_REASON "02", CONTROL_REASON "03",
+    CONTROL_REASON "04", CONTROL_REASON "05", CONTROL_REASON "06", CONTROL_REASON "07",
+    CONTROL_REASON "08", CONTROL_REASON "09", CONTROL_REASON "0a", CONTROL_REASON "0b",
+    CONTROL_REASON "0c", CONTROL_REASON "0d", CONTROL_REASON "0e", CONTROL_REASON "0f",
+    CONTROL_REASON "10", CONTROL_REASON "11", CONTROL_REASON "12", CONTROL_REASON "13",
+    CONTROL_REASON "14", CONTROL_REASON "15", CONTROL_REASON "16", CONTROL_REASON "17",
+    CONTROL_REASON "18", CONTROL_REASON "19", CONTROL_REASON "1a", CONTROL_REASON "1b",
+    CONTROL_REASON "1c", CONTROL_REASON "1d", CONTROL_REASON "1e", CONTROL_REASON "1f"};
+
+// The reason naming a character Windows forbids.
+static const char *ForbiddenProblem(unsigned char c)
+{
+    switch (c) {
+    case '"': return FORBIDDEN_REASON "\"";
+    case '*': return FORBIDDEN_REASON "*";
+    case '/': return FORBIDDEN_REASON "/";
+    case '<': return FORBIDDEN_REASON "<";
+    case '>': return FORBIDDEN_REASON ">";
+    case '?': return FORBIDDEN_REASON "?";
+    case '\\': return FORBIDDEN_REASON "\\";
+    // The only one left of SPECIAL_LOW and SPECIAL_HIGH.
+    default: return FORBIDDEN_REASON "|";
+    }
+}
 
 const char *ComponentNameProblem(const char *name, size_t length, LeadByteTest isLeadByte)
 {
@@ -61,7 +112,7 @@
             continue;
         }
         if (c < 0x20 || c == 0x7f)
-            return "control character in name";
+            return c < 0x20 ? CONTROL_REASONS[c] : CONTROL_REASON "7f";
         switch (c) {
         case ':': return "drive or stream name";
         case '.':
@@ -70,17 +121,17 @@
                 firstDot = p;
             break;
         case ' ': break;
-        default: return "character Windows does not allow in names";
+        default: return ForbiddenProblem(c);
         }
     }
     // Windows drops trailing dots and blanks, so ".. " and "..." climb too.
     if (!other && dots >= 2)
         return "\"..\" in path";
-    if (*last == '.' || *last == ' ')
-        return "trailing dot or blank, which Windows drops";
-    if (IsDeviceStem(name, (size_t)((firstDot ? firstDot : end) - name)))
-        return "device name Windows reserves";
-    return NULL;
+    if (*last == '.')
+        return DROPPED_REASON "dot";
+    if (*last == ' ')
+        return DROPPED_REASON "blank";
+    return DeviceStemProblem(name, (size_t)((firstDot ? firstDot : end) - name));
 }
 
 // EntryNameProblemIn, telling also where the last separator of a name
